The documents folder is taken from the configuration exactly as written. The machine's file serves every clerk who logs in there, so one line in it cannot give each clerk a folder of their own: `~/Documentos` or `/srv/facturas/${USER}` reaches the program as literal text.

Let the documents folder start with `~` for the home folder of the user running the program, and let it contain environment variables written as `${NAME}`. It should work from the machine's file and from the user's. A variable that is unset or empty should stay as written. The database URL and the stamping command must not change.

`LeeConfiguracion` reads the machine's file and then the user's file into one `ConfiguracionEquipo`, and returns it as it stands after the second `Lee`. Nothing between that second call and the `return` interprets the folder. Whatever text the prevailing file holds for `carpetaDocumentos` is therefore what the caller gets, including a leading `~` or a `${USER}`, which normally only a shell would replace.

That matters most for the machine's file, because several users can share it. With `~/Documentos/qivera` as the folder, the present lines return `~/Documentos/qivera`, a relative path whose first component is a directory called `~`. The code that locates the printing folders takes `carpetaDocumentos` directly from `LeeConfiguracion`, so it probably ends up working under the current directory. With `/srv/facturas/${USER}`, every clerk gets the same string, `/srv/facturas/${USER}`, and so the same folder. Today the way to separate them is to set the folder in each user's own file.

I resolve the text in a helper, `Carpeta`, which `LeeConfiguracion` calls once after both files are read. For a user whose home is `/home/caja1` and whose `USER` is `caja1`, the first example becomes `/home/caja1/Documentos/qivera` and the second becomes `/srv/facturas/caja1`. An absolute path without references comes back unchanged, and so does an empty string, so a caller that tests for an unconfigured folder still sees an empty value.

The alternative is to do this inside `Lee`, as each value is read. That would resolve a machine value that the user's file may then replace, and it would need a way to tell the folder apart from the other keys. Applying it to every key would be wrong: a database URL can legitimately contain these characters, and the stamping command probably has its own rules for quoting and variables. Working on `carpetaDocumentos` alone, after the override is settled, keeps `url` and `comandoTimbrado` out of it.

The `~` rule is deliberately narrow. It applies when the whole text is `~` or when the text begins with `~/`. A name such as `~copias` stays an ordinary name, because finding another account's home is a different feature, and a `~` further along the path is left alone. A directory really called `~` can still be reached as `./~`. For variables I accept just the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A folder name containing a bare `$` therefore keeps its meaning.

An unset variable needs a decision. Replacing it with nothing would turn `/srv/facturas/${USER}` into `/srv/facturas/`, which silently puts everyone's documents together in the parent. Throwing is too harsh, because the same `LeeConfiguracion` call also supplies the database URL at start-up, and a bad folder should not prevent that. I leave the reference as written, so the mistake is recognisable in the path. A variable that is set but empty gets the same treatment, since it would do the same damage.

The replacement walks over the original text and copies each variable's value into a separate result. A value that itself contains `${...}` or `~` is therefore not interpreted again, and there is no risk of endless expansion. The leading `~` is handled first by starting the copy at position 1, so `~/${USER}` resolves both parts. The opening comment also has to mention the new syntax, since it describes how the settings are read.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories, write the user's file and read it back. It should pin down `~`, `~/x`, `~x`, one variable that is set, one that is unset, one that is empty, and a plain absolute path. It should also put `${USER}` in the URL and in the stamping command and check that both come back untouched. It still has to be checked that the printing code does not treat `~` in some way of its own, although an already resolved path should pass through such handling unharmed.

@@ -3,12 +3,16 @@
  * ConfiguracionEquipo from the machine file and then from the user file, so a key present in both
  * ends up with the user's value. GuardaEnArchivoDelUsuario writes a single key to the user's file
  * and restricts a file it creates to its owner.
+ *
+ * The documents folder may begin with ~ and may contain ${NAME}: LeeConfiguracion resolves them for
+ * the user who runs the program, so that one line in the machine file can give each user a folder.
  */
 #include "qivera/db/configuracion.hpp"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <utility>
@@ -27,6 +31,33 @@
     // here as a, b.
     if (valor.typeId() == QMetaType::QStringList) return valor.toStringList().join(QStringLiteral(", "));
     return valor.toString().trimmed();
+}
+
+// The folder that `escrita` names for the user who runs the program: a leading ~ is the home folder,
+// and ${NAME} is the value of that environment variable.
+QString Carpeta(const QString& escrita) {
+    static const QRegularExpression kVariable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString carpeta;
+    qsizetype desde = 0;  // where the part of `escrita` not yet copied begins
+    // Only ~ alone or before a slash is the home folder; ~name is an ordinary name.
+    if (escrita == QStringLiteral("~") || escrita.startsWith(QStringLiteral("~/"))) {
+        carpeta = QDir::homePath();
+        desde = 1;
+    }
+    // The values go to `carpeta` and the search stays on `escrita`, so a value that looks like a
+    // reference is not resolved in turn.
+    QRegularExpressionMatchIterator referencias = kVariable.globalMatch(escrita);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch referencia = referencias.next();
+        carpeta += escrita.mid(desde, referencia.capturedStart() - desde);
+        const QString valor = qEnvironmentVariable(referencia.captured(1).toLatin1().constData());
+        // An unset or empty variable stays as written: dropping it would name the parent folder,
+        // which the users of the machine may share.
+        carpeta += valor.isEmpty() ? referencia.captured() : valor;
+        desde = referencia.capturedEnd();
+    }
+    carpeta += escrita.mid(desde);
+    return carpeta;
 }
 
 // Puts in `destino` each key `archivo` names.
@@ -55,6 +86,10 @@
     ConfiguracionEquipo configuracion;
     Lee(QString::fromStdString(ArchivoDelEquipo()), configuracion);
     Lee(QString::fromStdString(ArchivoDelUsuario()), configuracion);
+    // Once both files are read, so that only the folder that prevails is resolved. The URL and the
+    // stamping command stay as written.
+    configuracion.carpetaDocumentos =
+        Carpeta(QString::fromStdString(configuracion.carpetaDocumentos)).toStdString();
     return configuracion;
 }
 
